The command queue tests trace each write and each missing-reply report by little more than motor or identifier and function code. A command that lost its payload, or a report carrying the wrong frame, would pass unnoticed. The queue's contents, its busy state and the answer deadlines are checked once it has drained, but not while it is working. Please cover the whole frames written and reported missing, the queue's state between events, the rule that a send ends its list of actions, and failure verdicts arriving nested. The controller relies on all of these.

The trace is the main evidence these tests have of what the core does. For a Send, `apply` formats the time, the identifier and `MotorCodec::functionCode(a.data)`. For an Emit it formats the time, a word for the kind, the motor and the function code. Everything else the action carries is dropped at that point, so no expected trace can disagree about it.

The loss is concrete for an identifier change. Its frame holds the new identifier in byte 2, and the driver queues 5 there. If the core sent that command with a zero in byte 2, the trace would still read `0 send 381:10`. With the whole frame recorded, the expected text is `381 01 10 05 00 00 00 00 00`, and a zero in place of the 05 fails the row.

The missing report has the same gap. An event of kind `ReplyMissing` is declared to carry the identifier and the data of the command as written, next to the motor and the code. Take the steps `w48`, `s2`, `@1000`. The trace gives `0 send 381:48` and `1000 missing 1:48`, and it would give the same if the event held identifier 382 or no data at all. The new text for that report is `381 01 48 00 00 00 00 00 00`, which ties it to the motor asked and not to the motor selected afterwards.

I could widen the trace entries themselves. That would mean rewriting the expectation of each timing row with eight bytes that have nothing to do with timing, and those tables would become harder to read. I prefer to keep the trace as it is and let the driver collect two further lists, `sent` and `missing`, which a table of their own compares. The timing rows stay short, and the payload rows need no milliseconds.

Both lists use one text form, built by a small helper `wire` next to `hex`. It writes the identifier in the same lower-case hex as the traces and then the data bytes separated by spaces. Comparing strings also means that a failed comparison shows readable frames. I write the expected bytes out by hand instead of calling `MotorCodec::request` again, because a test that builds both sides with the same function could not notice a wrong frame.

A command that was refused is different. `CommandNotSent` is declared with a motor and a code and no frame, so collecting its identifier and data would record fields that mean nothing. The driver therefore adds to `missing` when the kind is `ReplyMissing` and leaves the other kind to the trace, which already names its motor and code.

The next gap is the order inside a list of actions. The core promises that Send is the last action, because writing may run a nested event loop in which further events arrive. The driver walks the list and carries out whatever follows a Send without objecting. A timer start placed behind the Send would be applied at the same virtual millisecond whenever the verdict comes at once, so the trace would look right. In the real controller that timer would start after the box had closed.

The natural place for that check is `apply`, since every list passes through it and all tables then benefit. I compare the address of the current action with that of `actions.constLast()`, which needs no index. `QVERIFY2` returns from the function when it fails, so I put it after the verdict has been given or put aside. Placed earlier, a failure during a row with `hold` would leave `held` empty, and the later `give` would take from an empty list.

Nested verdicts need rows in the timing table, because the trace shows their order well. The core says that verdicts come last sent, first answered. The existing row has a box open over 48 while 49 is accepted at once, so a single verdict is outstanding when `give` comes. With `refuse`, `hold`, `w48`, `hold`, `w49`, `@150`, `give`, `give`, two are outstanding. The first one must be charged to 49 and the second to 48, so the trace ends with `150 unsent 1:49` and `150 unsent 1:48`. A core that answered the oldest first would swap those two entries.

I also want a reply to arrive while the box is still open. Here 49 goes out at 150 and is answered at 170, and then the refusal of 48 is given. The expected trace has `170 unsent 1:48` and no missing report up to 2000. I use the failed reply `03 49` because a refusal needs no value to count as complete, so the row does not depend on what a successful 49 returns.

The last gap is the state between events. The core offers `isSending`, `queuedFrames` and `awaitedReplies`, and the test of the drained queue asks them at a moment when they should all be empty or false. That says nothing about whether they are right while there is work. A table that plays steps and then compares these three values fills the gap, using the same driver as the other tables.

The values follow from the pace of 150 ms and the limit of 1000 ms. After `w48`, `w49`, `q19` at time 0, the queue is sending, holds all three frames including the one on the bus, and awaits 48 until 1000. After a reply to 48 at 20, it holds 49 and 19 and awaits 49 until 1020. The deadline makes two equal commands distinguishable: when 48 is written at 0 and at 150 and one reply comes at 160, the entry that remains must be the one until 1150.

Some states deserve their own row because they are easy to confuse. At 150 a single watched command has used up its pace, so the queue is idle although its answer is still awaited. A write whose verdict is still held is on the bus but not yet awaited, since `enqueue` receives no time from which a deadline could be stamped. An identifier reply leaves the wait open, and the answer matched by the shell ends it.

I avoid one state on purpose: whether the queue turns idle at the very moment a reply arrives for its last frame. That is probably so, but what I know of the interface does not state it, so each row either lets the pace run out or has another frame behind the answered one. The existing expectations stay as they are, and the core needs no change. What remains to be confirmed is a run of the suite against the present core.

@@ -42,6 +42,12 @@
     return QString::number(value, 16);
 }
 
+// A frame with all its bytes, the form of the expected frames, as in
+// "381 01 48 00 00 00 00 00 00".
+QString wire(uint canId, const QByteArray &data) {
+    return QStringLiteral("%1 %2").arg(hex(canId), QString::fromLatin1(data.toHex(' ')));
+}
+
 // Plays the controller around a core: keeps the armed timers and the time,
 // and gives each Send the adapter's verdict, at once or, while a box is
 // open over a refused write, after later events.
@@ -58,6 +64,10 @@
     // One deadline per timer, so starting a timer that is already armed replaces its deadline.
     std::map<Timer, qint64> due;
     QStringList trace;
+    // The frames written and the commands reported missing, whole and in order. The trace names
+    // them by code alone.
+    QStringList sent;
+    QStringList missing;
 
     // Carries out the core's actions in order. A verdict given at once makes the core return more
     // actions, which are applied inside this call before the rest of the outer list. The send is
@@ -66,6 +76,7 @@
         for (const Action &a : actions) {
             switch (a.kind) {
             case Action::Send:
+                sent << wire(a.canId, a.data);
                 trace << QStringLiteral("%1 send %2:%3")
                              .arg(now)
                              .arg(hex(a.canId), hex(MotorCodec::functionCode(a.data)));
@@ -76,6 +87,10 @@
                     held.append(accept);
                 else
                     apply(core.written(accept, now));
+                // Writing may run a nested event loop, so an action behind the send would be
+                // carried out too late. Checked after the verdict is given or put aside, because a
+                // failure returns from here and a later "give" still needs its verdict.
+                QVERIFY2(&a == &actions.constLast(), "Send is not the last action of its list");
                 break;
             case Action::StartTimer:
                 due[a.timer] = now + a.ms;
@@ -84,6 +99,9 @@
                 due.erase(a.timer);
                 break;
             case Action::Emit:
+                // A command not sent is reported by motor and code, without its frame.
+                if (a.event.kind == Event::ReplyMissing)
+                    missing << wire(a.event.canId, a.event.data);
                 trace << QStringLiteral("%1 %2 %3:%4")
                              .arg(now)
                              .arg(a.event.kind == Event::ReplyMissing ? "missing" : "unsent")
@@ -183,6 +201,10 @@
     void steps();
     void pendingReplies_data();
     void pendingReplies();
+    void wholeFrames_data();
+    void wholeFrames();
+    void queueState_data();
+    void queueState();
     void idleOnceDrained();
 };
 
@@ -264,6 +286,17 @@
         << L{"refuse", "hold", "w48", "accept", "w49", "@150", "give", "@2000"}
         << L{"0 send 381:48", "150 send 381:49", "150 unsent 1:48", "1150 missing 1:49"};
 
+    // Two verdicts are outstanding at 150. The inner write returns first, so the first verdict
+    // belongs to 49 and the second to 48.
+    QTest::newRow("two refused, one box inside the other")
+        << L{"refuse", "hold", "w48", "hold", "w49", "@150", "give", "give", "@2000"}
+        << L{"0 send 381:48", "150 send 381:49", "150 unsent 1:49", "150 unsent 1:48"};
+    // 49 is written and answered while the box over 48 is still open. The late refusal must find
+    // 48 all the same, and neither of them is missing afterwards.
+    QTest::newRow("the next is answered before the box closes")
+        << L{"refuse", "hold", "w48", "accept", "w49", "@170", "r781 03 49", "give", "@2000"}
+        << L{"0 send 381:48", "150 send 381:49", "170 unsent 1:48"};
+
     // The reply watch.
     QTest::newRow("missing after one second, not before")
         << L{"w48", "@999", "@1000"} << L{"0 send 381:48", "1000 missing 1:48"};
@@ -361,6 +394,105 @@
     QCOMPARE(int(d.core.pendingDeviceId()), pendingDevId);
 }
 
+// Steps as above; the frames written and the commands reported missing, with
+// all their bytes.
+void TestCommandQueueCore::wholeFrames_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("missing");
+    using L = QStringList;
+    QTest::newRow("a write and a read go out as queued")
+        << L{"w48", "q19", "@150"}
+        << L{"381 01 48 00 00 00 00 00 00", "381 00 19 00 00 00 00 00 00"} << L{};
+    // Byte 2 is the identifier asked for, which neither the motor nor the code in the trace shows.
+    QTest::newRow("an identifier change keeps the new identifier")
+        << L{"w10", "@1000"} << L{"381 01 10 05 00 00 00 00 00"}
+        << L{"381 01 10 05 00 00 00 00 00"};
+    // Motor 2 is selected when the report comes, but the command went to motor 1.
+    QTest::newRow("a missing command is reported as it was written")
+        << L{"w48", "s2", "@1000"} << L{"381 01 48 00 00 00 00 00 00"}
+        << L{"381 01 48 00 00 00 00 00 00"};
+    QTest::newRow("several missing, each with its own frame")
+        << L{"w48", "w49", "s2", "w24", "@1300"}
+        << L{"381 01 48 00 00 00 00 00 00", "381 01 49 00 00 00 00 00 00",
+             "382 01 24 00 00 00 00 00 00"}
+        << L{"381 01 48 00 00 00 00 00 00", "381 01 49 00 00 00 00 00 00",
+             "382 01 24 00 00 00 00 00 00"};
+}
+
+void TestCommandQueueCore::wholeFrames() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, missing);
+    Driver d;
+    for (const QString &s : std::as_const(steps))
+        d.step(s);
+    QCOMPARE(d.sent, sent);
+    QCOMPARE(d.missing, missing);
+}
+
+// Steps as above; where the queue stands after the last of them: whether a
+// frame is out, the frames queued with that one at the head, and the answers
+// awaited, each with the millisecond at which it is given up.
+void TestCommandQueueCore::queueState_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("sending");
+    QTest::addColumn<QStringList>("queued");
+    QTest::addColumn<QStringList>("awaited");
+    using L = QStringList;
+    QTest::newRow("the frame on the bus stays at the head")
+        << L{"w48", "w49", "q19"} << true << L{"381:48", "381:49", "381:19"}
+        << L{"1:48 until 1000"};
+    QTest::newRow("a reply moves the queue and the watch on")
+        << L{"w48", "w49", "q19", "@20", "r781 02 48"} << true << L{"381:49", "381:19"}
+        << L{"1:49 until 1020"};
+    QTest::newRow("another motor's reply moves neither")
+        << L{"w48", "w49", "@20", "r782 02 48"} << true << L{"381:48", "381:49"}
+        << L{"1:48 until 1000"};
+    QTest::newRow("idle after the pace, the answer still awaited")
+        << L{"w48", "@150"} << false << L{} << L{"1:48 until 1000"};
+    QTest::newRow("each frame awaits the motor it was queued for")
+        << L{"w48", "s2", "w49", "@150"} << true << L{"382:49"}
+        << L{"1:48 until 1000", "2:49 until 1150"};
+    // The deadline tells the two writes of 48 apart: the one made at 0 is answered.
+    QTest::newRow("the younger of two equal commands stays awaited")
+        << L{"w48", "w48", "w49", "@160", "r781 02 48"} << true << L{"381:49"}
+        << L{"1:48 until 1150", "1:49 until 1160"};
+    QTest::newRow("one given up leaves the other awaited")
+        << L{"w48", "w49", "@1000"} << false << L{} << L{"1:49 until 1150"};
+    // The second of waiting starts with the verdict, which is still to come here.
+    QTest::newRow("a write without its verdict is not awaited yet")
+        << L{"hold", "w48"} << true << L{"381:48"} << L{};
+    QTest::newRow("a refused write leaves nothing behind")
+        << L{"refuse", "w48", "@150"} << false << L{} << L{};
+    QTest::newRow("an identifier reply leaves the wait open")
+        << L{"w10", "@150", "r781 02 10"} << false << L{} << L{"1:10 until 1000"};
+    QTest::newRow("... until the shell has matched it")
+        << L{"w10", "@150", "r781 02 10", "a1:10"} << false << L{} << L{};
+}
+
+void TestCommandQueueCore::queueState() {
+    QFETCH(QStringList, steps);
+    QFETCH(bool, sending);
+    QFETCH(QStringList, queued);
+    QFETCH(QStringList, awaited);
+    Driver d;
+    for (const QString &s : std::as_const(steps))
+        d.step(s);
+    QStringList inQueue;
+    for (const auto &f : d.core.queuedFrames())
+        inQueue << QStringLiteral("%1:%2").arg(hex(f.canId), hex(MotorCodec::functionCode(f.data)));
+    QStringList unanswered;
+    for (const auto &e : d.core.awaitedReplies())
+        unanswered << QStringLiteral("%1:%2 until %3")
+                          .arg(e.devId)
+                          .arg(hex(e.func))
+                          .arg(e.deadlineMs);
+    QCOMPARE(d.core.isSending(), sending);
+    QCOMPARE(inQueue, queued);
+    QCOMPARE(unanswered, awaited);
+}
+
 // Drained, the queue is idle: nothing queued, no frame out, no timer armed;
 // a flag is taken once.
 void TestCommandQueueCore::idleOnceDrained() {
